The token refresh test does not hold up the timing it describes. It says a turned-off account's kept session is tried again only after the retry interval, yet it would also pass if the retry came much earlier. The retry that should happen is given a fixed 300 ms of real time to reach the loopback server, so a slow machine can fail the test for no good reason. A fatal assertion also leaves the test's manual clock installed for whatever runs next. The test should catch an early retry, tolerate a slow one, and put the system clock back however it ends.

The comment above the test promises that a turned-off account's kept session is tried again only after the retry interval. The code checks less than that. It advances the manual clock by the whole of `AuthService::turnedOffRetry` in one step, waits 300 ms, and compares the number of `token` calls with 2 or 1. Nothing looks at the count when only part of the interval has passed, so the word "only" is not tested.

A concrete value shows the gap. `turnedOffRetry` is 300000 ms. Suppose the service scheduled its retry after 60000 ms by mistake. The single advance passes that moment too and fires the call, the server sees a second `token` request, and the expectation of 2 for `USER_DISABLED` is met. The test passes although the session was tried four minutes too soon.

I split the advance in two. The clock first moves to one millisecond short of the interval, which is 299999 ms, and the count must still be 1. Then it moves the last millisecond, and the count must be 2 for the turned-off account and 1 for the revoked session. With the mistaken 60000 ms, the first of these checks now gets 2 instead of 1 and fails. `ManualClock` stands still between advances and fires due calls at their own times, so one millisecond is a safe margin and does not depend on the speed of the machine.

The second weakness is the fixed wait after the advance. Firing the timer only starts the retry; the request still has to travel through the real transport to the loopback server before `server.count` sees it. If that takes 400 ms on a loaded machine, the present lines read 1 after 300 ms, expect 2, and fail although the service did the right thing. An event that must happen should be waited for by its condition, with a generous limit, as the wait for the callers' codes just above already does with its 30000 ms.

An event that must not happen is different, because there is no condition to wait for. The first count after the callers are answered, the check just short of the interval and the revoked session at the end all ask that no further refresh arrives. For these I keep a quiet period of 300 ms. The helper `refreshesOnceThereAre` combines both ideas: it waits until at least the expected number of refreshes has arrived, then stays quiet for a moment, and returns the count it finds. An extra refresh in that moment therefore still shows up as a number that is too high.

I could simply raise 300 to a few seconds, but then every run of both cases would pay for the slowest machine, and an early retry would still go unnoticed. I could also stop at the moment the count reaches 2, but that would hide a third refresh sent right behind the second. The helper returns the count instead of asserting inside itself, so the comparison stays in the test and a failure shows the expected and the actual number under the `SCOPED_TRACE` of its case. If the retry never comes, the wait ends at its limit and the comparison reports 1 against 2.

The third problem is the manual clock itself. It is a local variable in the loop, it is installed with `Clock::setInstance(&clock)`, and the system clock comes back through the last statement of the body. A fatal gtest assertion returns from the function at once and skips that statement. The caller of `setInstance` keeps ownership, so the installed pointer may then refer to a clock that no longer exists. Whether the destructor of `ManualClock` guards against that would have to be checked, but the test should not rely on it. One failure here could otherwise disturb unrelated tests in the same binary.

A small scope guard, `ClockInForce`, solves this for every way out of the loop body. It is declared directly after the clock, so it is destroyed just before it, while everything declared later is destroyed earlier. The system clock therefore returns a little later than now, after the services have gone instead of right after `sync.dispose()`. That should be harmless, because timer handles may outlive their clock and the services then keep one clock for their whole life. I leave `sync.dispose()` where it is.

What the test pins down afterwards is one refresh shared by the callers, no second one up to 299999 ms, and exactly one more at 300000 ms for `USER_DISABLED`. For `INVALID_REFRESH_TOKEN` the count stays at 1 through both steps. The checks of the callers' codes and of the missing current user remain as they are, and they still run after a quiet period.

The change needs `std::chrono::milliseconds` by name, so I include `<chrono>` directly instead of depending on another header for it. The two real-time limits get names, because one is an upper bound that a good run hardly uses and the other is time that each check always spends. The price is one more quiet period of 300 ms per case, which I find acceptable for a check that now matches its comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -34,9 +35,33 @@
     }
 }
 
+// Real time, in milliseconds: the most that something which must come may take, and how long to
+// look out for something which must not.
+constexpr int arrivalLimit = 30000;
+constexpr int quietTime = 300;
+
+// Keeps a clock in force for a scope. The system clock is back afterwards, also when a fatal
+// assertion leaves the test early.
+class ClockInForce {
+public:
+    explicit ClockInForce(Clock& clock) { Clock::setInstance(&clock); }
+    ~ClockInForce() { Clock::setInstance(nullptr); }
+    ClockInForce(const ClockInForce&) = delete;
+    ClockInForce& operator=(const ClockInForce&) = delete;
+};
+
+// The token refreshes the server got, counted once `expected` have come (or the limit has passed)
+// and a quiet time after that, so that one too many shows as well.
+int refreshesOnceThereAre(const test::LoopbackCloud& server, int expected) {
+    const QString token = QStringLiteral("token");
+    (void)QTest::qWaitFor([&] { return server.count(token) >= expected; }, arrivalLimit);
+    QTest::qWait(quietTime);
+    return server.count(token);
+}
+
 // The account was deleted (or its session revoked) or turned off elsewhere. The callers share
 // the one refresh on its way and its refusal; a turned-off account's kept session is tried again
-// only after the retry interval.
+// when the retry interval has passed, and not a millisecond before.
 TEST(TokenRefresh, CallersAtOneStartShareOneRefreshAndItsRefusal) {
     const struct {
         const char* refusal;
@@ -49,7 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
         ManualClock clock(QDateTime::currentDateTimeUtc());
-        Clock::setInstance(&clock);
+        const ClockInForce inForce(clock);
         test::LoopbackCloud server;
         server.refuse(QStringLiteral("token"), QString::fromLatin1(c.refusal));
         auto transport = std::make_shared<platform::NetworkHttpTransport>();
@@ -79,17 +104,21 @@
                     if (!code->has_value()) return false;
                 return true;
             },
-            30000));
-        QTest::qWait(300);
-        EXPECT_EQ(server.count(QStringLiteral("token")), 1);
+            arrivalLimit));
+        EXPECT_EQ(refreshesOnceThereAre(server, 1), 1);
         for (const auto& code : callers) EXPECT_EQ(**code, QString::fromLatin1(c.code));
         EXPECT_FALSE(auth.currentUser());
 
-        clock.advance(AuthService::turnedOffRetry);
-        QTest::qWait(300);
-        EXPECT_EQ(server.count(QStringLiteral("token")), c.triedAgain ? 2 : 1);
+        // Just short of the interval nothing is tried again, whatever the refusal was.
+        const std::chrono::milliseconds lastStep(1);
+        clock.advance(AuthService::turnedOffRetry - lastStep);
+        EXPECT_EQ(refreshesOnceThereAre(server, 1), 1);
+
+        // The interval is over: the turned-off account's session gets its one more try.
+        const int refreshesInAll = c.triedAgain ? 2 : 1;
+        clock.advance(lastStep);
+        EXPECT_EQ(refreshesOnceThereAre(server, refreshesInAll), refreshesInAll);
         sync.dispose();
-        Clock::setInstance(nullptr);
     }
 }
 
